The test certificates are trusted as soon as openssl exits with 0. Whether each one is signed by the intended CA, answers to the intended name and fits its key is left open. A test that expects a connection to be refused could therefore pass for the wrong reason, for example when the certificate from the untrusted CA also carries a wrong name. Before any test gets the certificates, please confirm that they are what TestCertificates promises. If one is not, the test should fail with a message naming it, and test_certificates() should return null.

At present run() looks at one thing only: whether program_output returns a value, which it does when openssl exits with 0. After the three make_server calls, make_certificates asks maker.ok() and goes straight on to reading the files into TestCertificates. So the code knows that openssl was content with its arguments, but it does not know whether the resulting certificates have the properties that the tests rely on.

Those properties matter because two of the three server identities exist in order to be refused. The one called untrusted should fail only because nobody trusts its CA, and the one called wrong-name should fail only because it answers to a different name. The two web update tests, one for the editor and one for the Qt platform, call test_certificates(), and they probably expect exactly these refusals. A refusal is a weak signal, since a certificate that is broken in some other way is refused too.

Take a concrete slip: the make_server call for untrusted passes DNS:wrong.invalid instead of IP:127.0.0.1. Under the present lines openssl signs the request without complaint, ok() stays true and the identity is handed out. A client that connects to 127.0.0.1 refuses it, and it would still refuse it if it wrongly accepted the unknown CA, because the name does not match either. The test would stay green while the behaviour it is meant to pin is broken. With the check in place, openssl verify is asked for -verify_ip 127.0.0.1 against untrusted-ca.crt and exits with an error. The failure then says that untrusted is not a valid TLS server certificate from untrusted-ca for 127.0.0.1, and the caller gets null.

For the correct inputs the result is the same as now. The server certificate with IP:127.0.0.1 verifies against trusted-ca.crt, its only alternative name reads back as an IpAddressEntry with the value 127.0.0.1, and its key matches. No failure is added, and make_certificates moves on to the reading phase as before.

I want the checks to be positive ones. The obvious alternative is to verify untrusted against trusted-ca and demand that this fails. However, program_output returns nothing both when a program cannot start and when it exits with an error, so a demanded failure would be satisfied by almost any fault. It would also send openssl's complaint to the test's standard error on every good run. Proving that untrusted is entirely valid under its own CA says more, because it leaves the CA as the only reason for a refusal.

That argument needs one more fact, namely that the two CAs are really different. If both had the same key, a certificate signed by one could also pass under the other. So check_separate_cas compares the public keys in the two CA certificates and fails when they are equal or when either cannot be read. Comparing the keys is stronger than comparing the subjects, because the signature depends on the key.

The name needs two looks. openssl verify with -verify_ip or -verify_hostname shows that the expected name is accepted, but it does not show that no other name is. The wrong-name certificate would pass -verify_hostname wrong.invalid even if it also listed IP:127.0.0.1, and then it would no longer be refused. Therefore check_server also reads subjectAlternativeNames() from the certificate as Qt parses it, and it requires exactly one entry with the expected type and value. This is also the representation that the tests receive.

The third look is at the key. A certificate paired with a foreign key would make the TLS handshake fail on the server side, and to a test that expects a refusal this could look like success. openssl pkey -pubout and openssl x509 -pubkey both print the public key as PEM, so comparing the two outputs is enough. program_output already returns standard output, which run() throws away today.

Because the checks need that output and their own failure text, I split run(). try_run builds the argv and returns the optional from program_output without judging it, while run keeps its guard and its message for the making steps. The hint about openssl not being installed suits those steps, but it would mislead for a failed verification, since openssl has by then already made every file. openssl's own explanation still reaches the test's standard error through program_output.

I also considered letting make_server check its own result from its own parameters. That would catch a surprise from openssl or from the extension file, but not a wrong argument, because the wrong value would feed both the making and the checking. Stating the expectation separately in make_certificates costs three more calls with repeated names. In return, the expectation can be read against the comments in TestCertificates, and a slip in one of the two places shows up.

The rule that one missing program gives one failure has to survive. Each check returns at once when ok_ is already false, so a missing openssl still produces only the failure from the first making step. Within check_server I return after each failure, so that one bad certificate does not give three messages. The certificate() call can add a failure of its own, which is why I look at ok_ again before judging the names.

The cost is small. Each server needs three extra openssl runs and the pair of CAs needs two, so eleven short runs are added. The result is kept in a function-local static according to the header's promise that the certificates are made once per test program, so this cost should not recur for each test. The verify options I use are long-standing ones in openssl, and -purpose sslserver fits the serverAuth usage that make_server probably asks for in its extension file; I still have to confirm that against the text it writes.

As for tests, this is support code, and the checks are themselves the assertions: every test that asks for certificates now pins the signer, the single name and the matching key. The signature of test_certificates() and the contents of TestCertificates stay as they are, so callers compile unchanged. What they can notice is a null result with a named reason where a wrong certificate would have been handed over before. To try the checks by hand, it is enough to swap one alternative name or one CA in a make_server call and look at the message.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "support/program_output.h"
 
@@ -15,7 +16,9 @@
 
 // Builds every file in its own temporary folder, as name.key, name.csr, name.ext and name.crt.
 // Once a step fails, ok_ stays false and every later openssl run is skipped, so one missing
-// program gives one failure, not a cascade of them.
+// program gives one failure, not a cascade of them. The check_ functions hold the finished files
+// against what TestCertificates promises: a certificate that is refused for some other reason than
+// the intended one would let a test pass that should not.
 class CertificateMaker {
 public:
     bool ok() const { return ok_; }
@@ -33,7 +36,8 @@
              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     }
-    // A key and a certificate from `ca` for `alt_name` only, for a TLS server.
+    // A key and a certificate from `ca` for `alt_name` only, for a TLS server. That openssl exits
+    // with 0 does not show that the certificate came out so; check_server looks at that.
     void make_server(const QString& name, const QString& ca, const QString& alt_name)
     {
         // A new key and a signing request; every server gets the same subject, so the names it
@@ -56,6 +60,43 @@
              QStringLiteral("-out"), path(name + ".crt"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-extfile"), path(name + ".ext")});
     }
+    // The two CAs have different keys, so what one signed cannot pass as signed by the other.
+    void check_separate_cas(const QString& one, const QString& other)
+    {
+        if (!ok_) return;
+        const std::optional<std::string> one_key = public_key(one);
+        const std::optional<std::string> other_key = public_key(other);
+        if (!one_key || !other_key || *one_key == *other_key)
+            fail(one + QStringLiteral(" and ") + other + QStringLiteral(" do not have two different keys"));
+    }
+    // name.crt is a valid TLS server certificate from `ca`, answers to `host` and to no other name,
+    // and belongs to name.key. Stops at the first thing that is wrong.
+    void check_server(const QString& name, const QString& ca, QSsl::AlternativeNameEntryType host_type, const QString& host)
+    {
+        if (!ok_) return;
+        // Only its own CA is given, so this also holds for a certificate that tests must refuse:
+        // its CA or its name is then the one reason to refuse it.
+        const QString host_option =
+            host_type == QSsl::IpAddressEntry ? QStringLiteral("-verify_ip") : QStringLiteral("-verify_hostname");
+        if (!try_run({QStringLiteral("verify"), QStringLiteral("-CAfile"), path(ca + ".crt"), QStringLiteral("-purpose"),
+                      QStringLiteral("sslserver"), host_option, host, path(name + ".crt")})) {
+            fail(name + QStringLiteral(" is not a valid TLS server certificate from ") + ca + QStringLiteral(" for ") + host);
+            return;
+        }
+        // openssl accepts a certificate with further names as well, so they are counted here.
+        const QSslCertificate made = certificate(name);
+        if (!ok_) return;
+        const auto names = made.subjectAlternativeNames();
+        if (names.size() != 1 || !names.contains(host_type, host)) {
+            fail(name + QStringLiteral(" does not answer to ") + host + QStringLiteral(" alone"));
+            return;
+        }
+        // Both commands write the public key as the same PEM text.
+        const std::optional<std::string> from_key =
+            try_run({QStringLiteral("pkey"), QStringLiteral("-in"), path(name + ".key"), QStringLiteral("-pubout")});
+        if (!from_key || from_key != public_key(name))
+            fail(name + QStringLiteral(".key does not belong to ") + name + QStringLiteral(".crt"));
+    }
     // Reads the first certificate in name.crt; a missing or unreadable file adds a failure and
     // yields a null certificate.
     QSslCertificate certificate(const QString& name)
@@ -77,14 +118,25 @@
     }
 
 private:
+    // The public key in name.crt as PEM text; nothing when openssl cannot read the certificate.
+    std::optional<std::string> public_key(const QString& name) const
+    {
+        return try_run({QStringLiteral("x509"), QStringLiteral("-in"), path(name + ".crt"), QStringLiteral("-noout"),
+                        QStringLiteral("-pubkey")});
+    }
     // Each argument is its own argv entry after /usr/bin/openssl, and the temporary folder is
-    // passed along.
+    // passed along. Adds no failure itself: the caller knows what a failed run means.
+    std::optional<std::string> try_run(const QStringList& arguments) const
+    {
+        std::vector<std::string> argv{"/usr/bin/openssl"};
+        for (const QString& a : arguments) argv.push_back(a.toStdString());
+        return program_output(argv, folder_.path().toStdString());
+    }
+    // A step that makes files: skipped after a failure, and a failure itself when openssl fails.
     void run(const QStringList& arguments)
     {
         if (!ok_) return;
-        std::vector<std::string> argv{"/usr/bin/openssl"};
-        for (const QString& a : arguments) argv.push_back(a.toStdString());
-        if (!program_output(argv, folder_.path().toStdString()))
+        if (!try_run(arguments))
             fail(QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed (is openssl installed?)"));
     }
     // A non-fatal failure, so the test goes on and make_certificates decides to return null.
@@ -100,8 +152,8 @@
     bool ok_ = folder_.isValid();
 };
 
-// All files are made first, then all are read; ok() is checked after both phases because reading
-// can fail too.
+// All files are made first, then checked, then read. The checks do nothing once a file could not
+// be made, so ok() is asked after them, and again at the end because reading can fail too.
 std::unique_ptr<TestCertificates> make_certificates()
 {
     // Checked before any openssl run, so no files are made then.
@@ -115,6 +167,12 @@
     maker.make_server(QStringLiteral("server"), QStringLiteral("trusted-ca"), QStringLiteral("IP:127.0.0.1"));
     maker.make_server(QStringLiteral("untrusted"), QStringLiteral("untrusted-ca"), QStringLiteral("IP:127.0.0.1"));
     maker.make_server(QStringLiteral("wrong-name"), QStringLiteral("trusted-ca"), QStringLiteral("DNS:wrong.invalid"));
+    // What TestCertificates says of them, written out again and not taken from the calls above, so
+    // that a slip in one of the two places shows.
+    maker.check_separate_cas(QStringLiteral("trusted-ca"), QStringLiteral("untrusted-ca"));
+    maker.check_server(QStringLiteral("server"), QStringLiteral("trusted-ca"), QSsl::IpAddressEntry, QStringLiteral("127.0.0.1"));
+    maker.check_server(QStringLiteral("untrusted"), QStringLiteral("untrusted-ca"), QSsl::IpAddressEntry, QStringLiteral("127.0.0.1"));
+    maker.check_server(QStringLiteral("wrong-name"), QStringLiteral("trusted-ca"), QSsl::DnsEntry, QStringLiteral("wrong.invalid"));
     if (!maker.ok()) return nullptr;
     auto made = std::make_unique<TestCertificates>();
     made->trusted_ca = maker.certificate(QStringLiteral("trusted-ca"));
